The one-line screen summary in the SimpleState tests cuts the scan meter's fraction after its first decimal, so a meter at 0.45 passes as 0.4. Make the summary tell such fractions apart, and check scan steps whose fraction has two decimals.

For `Element::meter`, `summary` formats `state.meterFraction` with `std::to_string`, which always writes six decimals, and then keeps the first three characters. This works for 0.4, because "0.400000" becomes "0.4". For any fraction with more decimals it truncates: 0.45 becomes "0.450000" and then "0.4", and 0.96 becomes "0.9". The scanning case in the table expects "meter 0.4", so it would accept any meter from 0.4 up to almost 0.5. A wrong fraction in that range would go unnoticed, although the table compares the whole line.

I format the value with `QString::number` instead. By default it rounds to six significant digits and leaves out trailing zeros, so 0.4 still reads "0.4" and the present expectation keeps its text, while 0.45 reads "0.45" and 0.96 reads "0.96". Keeping a longer substring would only move the cut further right, and existing values would gain zeros. Rounding to one decimal would still give different fractions the same text. Six significant digits are precise enough for a meter, and they also keep the last bits of a double out of the expected strings.

The better formatting needs cases that depend on it, because 0.4 gives the same text either way. I add two scanning scenes with the same step name, one at 0.45 and one at 0.96. With the truncating format they would read "meter 0.4" and "meter 0.9", so they also guard against the cut coming back. They assume that `SimpleState::make` hands the step's fraction to `meterFraction` unchanged. That is probably so, since both are plain doubles, but it should be confirmed by running the test.

One side effect concerns whole values: a full meter would now read "1" where it used to read "1.0", so a later case for it has to expect the shorter form. The comment above the formatting describes the three-character cut, so it has to change as well.

@@ -59,9 +59,9 @@
     case Element::none:
         break;
     case Element::meter:
-        // std::to_string prints six decimals, so 0.4 becomes "0.400000" and the first three
-        // characters give "0.4".
-        text += " | meter " + std::to_string(state.meterFraction).substr(0, 3);
+        // QString::number rounds to six significant digits and leaves out trailing zeros, so 0.4
+        // reads "0.4" and 0.45 reads "0.45": a wrong fraction is not cut down to a right one.
+        text += " | meter " + QString::number(state.meterFraction).toStdString();
         break;
     case Element::readyRow:
         // The clean button's title in angle brackets, then the link text shown beside it.
@@ -131,6 +131,12 @@
         {{AppModel::Phase{AppModel::Phase::Kind::done}}, "Checking your computer…" + looking},
         {{AppModel::Phase::scanning(), {}, AppModel::ScanStep{"Mail and Messages", 0.4}},
          "Checking Mail and Messages…" + looking + " | meter 0.4"},
+        // The meter follows the step's fraction past the first decimal, in the middle of a scan
+        // and near its end.
+        {{AppModel::Phase::scanning(), {}, AppModel::ScanStep{"Mail and Messages", 0.45}},
+         "Checking Mail and Messages…" + looking + " | meter 0.45"},
+        {{AppModel::Phase::scanning(), {}, AppModel::ScanStep{"Mail and Messages", 0.96}},
+         "Checking Mail and Messages…" + looking + " | meter 0.96"},
         {{AppModel::Phase::ready(demo)},
          tally + " | Kelvora found [12.6 GB] you can free up. | That’s room for about " +
              Format::count(3100) +
